A MarketDataRequest with SubscriptionRequestType 1 asks for updates, but qf-acceptor sends one fixed snapshot and then stays silent, and it ignores the cancelling request with type 2. Tests of how the gateway handles moving prices therefore have to build each update by hand, MDReqID included.

Add a `quote SYMBOL BID BIDSIZE OFFER OFFERSIZE` command that sends a snapshot with those values for each live subscription to the symbol on the current session, or answers ERR if there is none. Add a `subscriptions` command that prints the live ones as `SUBSCRIPTION` lines. Cancelling, reusing the MDReqID for updates, or logging out ends a subscription.

The gap is in answerMarketDataRequest. It reads the MDReqID and the SubscriptionRequestType, returns at once if the type is the "disable previous" value, and otherwise loops over the requested symbols and sends one reply for each. The function is static, so it has no place to remember anything. A request with 263=1 and a request with 263=0 are therefore treated identically: both get one snapshot built from kQuote, and no update follows.

The same missing memory explains the cancelling branch. With 263=2 the function just returns, which is harmless today because there is nothing to cancel. Once updates exist, that branch has to do real work. Otherwise a test could not tell a gateway that unsubscribes correctly from one that sends the wrong MDReqID, because the acceptor would go on sending prices in both cases.

There is a workaround in the raw command, which sends whatever fields the test supplies. For a price update the test would have to find the MDReqID the gateway chose, copy it into 262 and write out both NoMDEntries itself. That is awkward, and it says nothing about whether the subscription is still wanted. The acceptor already sees both the request and the cancellation, so it is the right place to keep that state.

I keep the live subscriptions in AcceptorApp, in a map from session to a vector of MDReqID and symbol pairs. A vector keeps them in the order of the requests, which gives a test a predictable order of updates. The map is keyed by FIX::SessionID in the same way as logoutsSent_, so two sessions that happen to choose the same MDReqID do not disturb each other.

One helper, replaceSubscriptions, covers both changes of state. It removes every entry of the session with the given MDReqID and then adds the known symbols it is handed. A cancelling request passes an empty list, so only the removal happens. A new request with 263=1 passes its symbols, so reusing an MDReqID replaces the earlier subscription instead of making the acceptor send every update twice.

Only symbols that pass knownSymbol are stored. The others are answered with a reject, and sending prices later for a rejected symbol would contradict that answer. If a request with 263=1 names XAUUSD and GBPUSD, XAUUSD becomes a live subscription and GBPUSD gets only its reject. If a request repeats a symbol, it gets two entries and so two updates, which matches the loop that already sends one reply for each entry.

The order inside answerMarketDataRequest matters. The subscription has to be recorded before the first snapshot is sent, because a test may react to the printed snapshot by writing a quote command straight away. If the entry were recorded after the send, that command could arrive too early and get an ERR. The price of this order is that a quote written without waiting for the snapshot can overtake it, and a test avoids that by waiting for the snapshot.

Requests probably arrive on a connection thread, while the commands run on the thread that reads standard input, so the new map is guarded by mu_ like the other shared state. The accessor returns a copy and releases the lock before anything is sent. Sending runs the application callbacks, and some of them probably take mu_ themselves, so holding it across a send would risk a deadlock. Because of the copy, an update may still go out just as a cancellation arrives, which a real price feed can do as well.

Logging out has to clear the session's entries. onLogout already removes the session from loggedOn_ under the lock, so erasing its subscriptions belongs in the same block. Without that, a gateway that reconnects would receive updates for an MDReqID it has not used on the new connection, and a test of resubscription after a reconnect would pass even if the gateway never resubscribed.

For the update itself I use peers::marketDataSnapshot, the function that already builds the first answer. It takes a QuoteText whose prices and sizes are plain text, so the words of the command go out as they were typed and 2651.00 keeps its zeros. An incremental refresh would be another option, but it would need a second message builder and a choice of update actions, and a full snapshot is enough to test that prices move.

sendFields contains the handling for a failed send: it catches FIX::SessionNotFound and reports that the message was not sent. The quote command needs exactly that for a message that is already built. I therefore split this part off as sendMessage and let sendFields call it, so the error text stays the same and is written once. If a send fails partway through several subscriptions, the command stops there and reports the error.

Take a request with 262=MD1, 263=1 and the symbol XAUUSD, followed by the command quote XAUUSD 2651.00 4 2651.30 2. At present the request gets a snapshot with 2650.10 and 2650.40, and the command reaches the last line of execute and fails with "unknown command". With the new code the request gets the same snapshot, and the command sends a second one with 262=MD1, bid 2651.00 with size 4 and offer 2651.30 with size 2.

If the gateway then sends 263=2 with 262=MD1, the entry disappears, subscriptions prints no line for it, and the same quote command fails with "no live subscription to XAUUSD". An error is better than a silent OK here, because a script that waits for an update would otherwise run into a timeout with no explanation. A quote with four or six words also fails, with a text that names the five expected values. The prices are not checked to be numbers, so a typing mistake in a script goes out as it stands.

The first snapshot keeps the fixed kQuote values even after a quote command, because existing tests probably compare against them, and the header comment says so. A test should pin down that an update echoes the MDReqID, that two subscriptions to one symbol each get one update in request order, and that reusing an MDReqID does not double the updates. It should also check that cancelling and logging out both end a subscription, and that a request with 263=0 never creates one.

@@ -22,6 +22,7 @@
 //                                        QuickFIX then rejects or ignores
 //   EVENT [<sender>-><target>] <text>    QuickFIX's session events
 //   SEQNUMS <sender>-><target> <next out> <next in>   answer of "seqnums"
+//   SUBSCRIPTION <sender>-><target> <symbol> <262>    answer of "subscriptions", one line each
 //   OK <command> | ERR <command>: <reason>            after each command is done
 // Messages are shown with '|' for SOH.
 //
@@ -41,6 +42,11 @@
 //                      11=CL1 55=XAUUSD 54=2 32=2 31=2651.75 1=ACC1 75=<today, UTC>
 //                      60=<now, UTC, ms>
 //   raw <fields>       send a message made of "35=..|tag=value|..." (header and trailer added)
+//   quote SYMBOL BID BIDSIZE OFFER OFFERSIZE
+//                      send a snapshot 35=W with these prices and sizes, as typed, for each live
+//                      subscription to SYMBOL, with its 262 echoed; ERR if there is none
+//   subscriptions      print a SUBSCRIPTION line for each live subscription, oldest request
+//                      first
 //   logout [TEXT]      send Logout (58=TEXT) and answer once it is out
 //   seqnums            print the SEQNUMS line
 // Standard input closing, SIGINT or SIGTERM stop the acceptor and end the program with status
@@ -50,6 +56,11 @@
 // symbol (XAUUSD, XAGUSD, EURUSD) gets one snapshot 35=W with 262 echoed, 55, and 268=2:
 // 269=0 270=2650.10 271=5, 269=1 270=2650.40 271=3. A symbol starting with REJECT, or any
 // other symbol, gets 35=Y with 262 echoed, 281=0, 58=Unknown symbol: <symbol>.
+//
+// A known symbol requested with SubscriptionRequestType 1 is also a live subscription, which
+// "quote" updates. It ends when a request with SubscriptionRequestType 2 names its 262, when
+// another request of type 1 reuses its 262, or when the session logs out. "quote" does not
+// change the prices of the snapshot that answers a request.
 
 #include "qf_support.hpp"
 
@@ -162,6 +173,19 @@
     return logoutSent_.wait_for(lock, limit, [&] { return logoutsSent_[id] > before; });
   }
 
+  // One known symbol of a MarketDataRequest that asked for updates.
+  struct Subscription {
+    std::string mdReqId;
+    std::string symbol;
+  };
+
+  // The session's live subscriptions, oldest request first. A copy, so that the caller can send
+  // messages without holding the lock.
+  std::vector<Subscription> subscriptions(const FIX::SessionID& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return subscriptions_[id];
+  }
+
   void onCreate(const FIX::SessionID&) override {}
 
   void onLogon(const FIX::SessionID& id) override {
@@ -175,6 +199,8 @@
   void onLogout(const FIX::SessionID& id) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // The counterparty has to subscribe anew after its next logon.
+      subscriptions_.erase(id);
       for (auto it = loggedOn_.begin(); it != loggedOn_.end(); ++it) {
         if (*it == id) {
           loggedOn_.erase(it);
@@ -223,16 +249,42 @@
     return symbol == "XAUUSD" || symbol == "XAGUSD" || symbol == "EURUSD";
   }
 
-  static void answerMarketDataRequest(const FIX::Message& request, const FIX::SessionID& id) {
+  // Ends the session's subscriptions made under the MDReqID and starts one for each known symbol
+  // in `symbols`; an empty list only ends them.
+  void replaceSubscriptions(const FIX::SessionID& id, const std::string& mdReqId,
+                            const std::vector<std::string>& symbols) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Subscription>& live = subscriptions_[id];
+    for (auto it = live.begin(); it != live.end();) {
+      if (it->mdReqId == mdReqId) {
+        it = live.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const std::string& symbol : symbols) {
+      if (knownSymbol(symbol)) live.push_back(Subscription{mdReqId, symbol});
+    }
+  }
+
+  void answerMarketDataRequest(const FIX::Message& request, const FIX::SessionID& id) {
+    const char snapshotPlusUpdates = '1';  // SubscriptionRequestType (263)
     FIX::MDReqID mdReqId;
     FIX::SubscriptionRequestType subscription;
     request.getField(mdReqId);
     request.getField(subscription);
     if (subscription.getValue() ==
-        FIX::SubscriptionRequestType_DISABLE_PREVIOUS_SNAPSHOT_PLUS_UPDATE_REQUEST)
+        FIX::SubscriptionRequestType_DISABLE_PREVIOUS_SNAPSHOT_PLUS_UPDATE_REQUEST) {
+      replaceSubscriptions(id, mdReqId.getValue(), {});
       return;
+    }
+    const std::vector<std::string> symbols = peers::requestedSymbols(request);
+    // Recorded before the first snapshot goes out: a test may send "quote" as soon as it sees
+    // that snapshot.
+    if (subscription.getValue() == snapshotPlusUpdates)
+      replaceSubscriptions(id, mdReqId.getValue(), symbols);
     static const peers::QuoteText kQuote = {"2650.10", "5", "2650.40", "3"};
-    for (const std::string& symbol : peers::requestedSymbols(request)) {
+    for (const std::string& symbol : symbols) {
       FIX::Message reply = knownSymbol(symbol)
                                ? peers::marketDataSnapshot(mdReqId.getValue(), symbol, kQuote)
                                : peers::unknownSymbolReject(mdReqId.getValue(), symbol);
@@ -245,6 +297,7 @@
   std::condition_variable logoutSent_;
   std::vector<FIX::SessionID> loggedOn_;
   std::map<FIX::SessionID, int> logoutsSent_;
+  std::map<FIX::SessionID, std::vector<Subscription>> subscriptions_;
 };
 
 // Frames "35=..|tag=value|.." (bars for SOH) and reads it back with the dictionary, so that
@@ -357,6 +410,14 @@
                        std::to_string(session->getExpectedTargetNum()));
       return true;
     }
+    if (command == "quote") return pushQuote(id, argument, error);
+    if (command == "subscriptions") {
+      for (const AcceptorApp::Subscription& live : app_.subscriptions(id)) {
+        peers::printLine("SUBSCRIPTION " + sessionName(id) + " " + live.symbol + " " +
+                         live.mdReqId);
+      }
+      return true;
+    }
     return fail(error, "unknown command");
   }
 
@@ -368,6 +429,31 @@
   bool sendFields(const FIX::SessionID& id, const std::string& fields, std::string& error) {
     FIX::Message message;
     if (!messageFromFields(fields, dictionary_, message, error)) return false;
+    return sendMessage(id, message, error);
+  }
+
+  // Sends "SYMBOL BID BIDSIZE OFFER OFFERSIZE" as a snapshot for each live subscription to the
+  // symbol.
+  bool pushQuote(const FIX::SessionID& id, const std::string& argument, std::string& error) {
+    std::istringstream words(argument);
+    std::string symbol;
+    peers::QuoteText quote;
+    std::string extra;
+    if (!(words >> symbol >> quote.bid >> quote.bidSize >> quote.offer >> quote.offerSize) ||
+        (words >> extra))
+      return fail(error, "quote needs SYMBOL BID BIDSIZE OFFER OFFERSIZE");
+    bool found = false;
+    for (const AcceptorApp::Subscription& live : app_.subscriptions(id)) {
+      if (live.symbol != symbol) continue;
+      found = true;
+      FIX::Message update = peers::marketDataSnapshot(live.mdReqId, symbol, quote);
+      if (!sendMessage(id, update, error)) return false;
+    }
+    if (!found) return fail(error, "no live subscription to " + symbol);
+    return true;
+  }
+
+  static bool sendMessage(const FIX::SessionID& id, FIX::Message& message, std::string& error) {
     try {
       if (FIX::Session::sendToTarget(message, id)) return true;
     } catch (const FIX::SessionNotFound&) {
